When `Berichtauswahlmodell` is refilled through `setZeilen`, it tells the views far more than has happened. One changed title is announced as a data change of the whole list. One report whose date has moved it makes the whole list announce a new layout, and new reports then first appear at the end before they jump to their place. A refill should announce new texts just for the rows that got them, report a small share of misplaced rows as individual row moves, and insert new rows where they belong. A larger reordering may stay one layout change. The resulting order and edited titles must not change.

`setZeilen` matches the new rows to the present ones by report pointer, so a report that is still listed keeps its row. That part is precise. The signals that follow are not, because in two situations they describe the whole list although only a row or two is affected.

The first situation is the text. The matching loop sets one bool, `textGeaendert`, as soon as any row takes a new text. After the removals, that bool leads to one `dataChanged` from `index(0)` to `index(size() - 1)`. The loop knows exactly which row changed, but the bool throws that knowledge away.

The second situation is the order. If the rows that stay are still sorted, the new rows are inserted in blocks at the place `std::upper_bound` finds. If they are not sorted, the new rows are appended at the end and `sortieren` rearranges everything between `layoutAboutToBeChanged` and `layoutChanged`. One report with a new date is enough to take this second path, because the matching loop always replaces `schluessel`.

Take four rows A, B, C and D, sorted by date with the days 1, 3, 5 and 7. A refill brings D with day 2 and a new report E with day 4. Today E is inserted at row 4, behind D, and then a layout change produces A, D, B, E, C. A view is told of a row at the end that does not belong there, and then that any row may have moved, although only D had to.

For the texts I keep a `std::vector<bool>` named `textNeu`, indexed like `bleibt`, and emit one `dataChanged` per run of neighbouring marked rows. The indexes in `textNeu` count the rows before the removals, so I emit these signals before the removal loop, while index `r` still means the same row. That changes the sequence of signals: text changes now come ahead of the removals. It is also the more honest sequence, because the texts are already in the rows by then.

With 40 rows that all stay and new texts in rows 0 and 39, the present code emits `dataChanged` for rows 0 to 39. The new code emits it twice, for row 0 and for row 39. If rows 5, 6 and 7 change, there is one signal for 5 to 7. If no text changes, there is none, as before.

For the order I want the smallest number of rows to move. The stable sort already gives `ordnung`, where `ordnung[i]` is the present row that belongs at place i. The rows that can stand still are a longest ascending subsequence of those numbers, since their relative order is already right. Every other row has to move once. Simply looking for neighbours that are out of order would be shorter, but it can blame the wrong row: for the days 1, 9, 3, 5 it sees a break at the row with day 3, while the row with day 9 is the one to move.

The moves go through the places from front to back, and each misplaced row is put directly behind the row that precedes it in `ordnung`, or at the front for place 0. That predecessor either stands still or has already been moved, so the rows handled so far and the rows that stand still are always in the right relative order. A second vector, `stand`, records which original row is where at the moment and is rotated together with `zeilen_`. `beginMoveRows` and `endMoveRows` surround each rotation, so Qt itself carries the persistent indexes along.

In the example, `ordnung` is 0, 3, 1, 2 and the ascending subsequence is 0, 1, 2. Only place 1 needs a move: D goes from row 3 to destination 1, which gives A, D, B, C. Then E with day 4 is inserted directly at row 3, before C. The final order A, D, B, E, C is the same as today, but the views hear of one move and one insertion.

Single moves are not always better. After a change of `sortierung` nearly every row may be misplaced, and a long series of move signals costs more than one layout change. I therefore move rows singly only while at most one row in four has to move, and otherwise call `sortieren` as today. In a list of three rows, one misplaced row exceeds that share and still leads to a layout change, which is cheap for so short a list. The one-in-four limit is a judgement, so it gets a named constant with a comment.

Once the rows that stay are in order by either way, the insertion loop can serve both cases, and the append branch goes. Ties come out as before: the old stable sort put a new row behind a present row with an equal key, and `std::upper_bound` does the same. Present rows with equal keys keep their relative order, because the moves aim at the result of the stable sort. The price is that a refill which also reorders heavily can now insert in several blocks instead of one, just as an ordered refill already does.

`sortieren` computes the same `ordnung`, so I take that computation out into a file-local function that both use, which keeps the two orders from drifting apart. The behaviour of `sortieren` stays the same: it returns silently when no row has to move, and otherwise announces one layout change. `BerichtauswahlController` calls it directly with the chosen segment as well as passing that segment to `setZeilen`. Neither signature changes, so the header stays as it is.

One thing to check is whether any listener in the report page reacts to `layoutChanged` but not to `rowsMoved`, for instance to drop a remembered row height. Qt's own item views follow both signals, so this probably concerns only hand-made connections. A selected row or an open editor should follow its report, since both rest on persistent indexes.

Tests should use signal spies on a list of at least four rows. Worth pinning down are one misplaced row giving one `rowsMoved` and no `layoutChanged`, in both directions and to the front, and a new row arriving at its final index during such a refill. Two separate text changes should give two narrow `dataChanged` ranges, also when another row is removed in the same refill. A reversed list should still give one layout change, and a `QPersistentModelIndex` on a moved row should point to the same report afterwards.

@@ -12,6 +12,55 @@
 #include <numeric>
 
 #include "model/Stundenbericht.h"
+
+namespace {
+
+// A refill moves rows one by one while at most one row in this many is out of place; beyond that
+// a single change of the layout is cheaper for the views.
+constexpr int zeilenJeZug = 4;
+
+// The row numbers in the order of sortierung: entry i is the present row that belongs at place i.
+// Rows with equal keys keep their order.
+std::vector<int> ordnungNach(const std::vector<Berichtauswahlmodell::Zeile>& zeilen,
+                             int sortierung) {
+    std::vector<int> ordnung(zeilen.size());
+    std::iota(ordnung.begin(), ordnung.end(), 0);
+    std::stable_sort(ordnung.begin(), ordnung.end(), [&zeilen, sortierung](int a, int b) {
+        return Berichtauswahlliste::kleiner(zeilen[size_t(a)].schluessel,
+                                            zeilen[size_t(b)].schluessel, sortierung);
+    });
+    return ordnung;
+}
+
+// Marks the entries of a longest ascending subsequence: 0, 3, 1, 2 marks 0, 1 and 2. The values
+// have to be distinct.
+std::vector<bool> laengsteAufsteigendeFolge(const std::vector<int>& werte) {
+    // enden[l] is the index of the smallest value that ends a subsequence of length l + 1, and
+    // davor[i] the index before i in its subsequence, or i itself at the start of one.
+    std::vector<size_t> enden;
+    std::vector<size_t> davor(werte.size());
+    for (size_t i = 0; i < werte.size(); ++i) {
+        const auto ort =
+            std::lower_bound(enden.begin(), enden.end(), werte[i],
+                             [&werte](size_t ende, int wert) { return werte[ende] < wert; });
+        davor[i] = ort == enden.begin() ? i : *(ort - 1);
+        if (ort == enden.end())
+            enden.push_back(i);
+        else
+            *ort = i;
+    }
+    std::vector<bool> folge(werte.size(), false);
+    if (enden.empty()) return folge;
+    size_t i = enden.back();
+    folge[i] = true;
+    while (davor[i] != i) {
+        i = davor[i];
+        folge[i] = true;
+    }
+    return folge;
+}
+
+}  // namespace
 
 Berichtauswahlmodell::Zeile Berichtauswahlmodell::zeile(const DatenmodellApplikation& modell,
                                                         Bericht bericht, const QCollator& ordnung) {
@@ -82,7 +131,7 @@
 
     // Rows whose report the new rows still hold take the new key and, unless edited, the new
     // text; the others leave, in blocks from the end.
-    bool textGeaendert = false;
+    std::vector<bool> textNeu(zeilen_.size(), false);
     std::vector<bool> bleibt(zeilen_.size(), false);
     for (size_t r = 0; r < zeilen_.size(); ++r) {
         const auto treffer = neu.find(zeilen_[r].bericht.get());
@@ -96,8 +145,16 @@
         z.schluessel = std::move(zeilen[i].schluessel);
         if (!z.geaendert && z.text != zeilen[i].text) {
             z.text = std::move(zeilen[i].text);
-            textGeaendert = true;
+            textNeu[r] = true;
         }
+    }
+    // Told before any row leaves, while the indexes in textNeu are still the row numbers;
+    // neighbouring rows share one signal.
+    for (int r = 0; r < size(); ++r) {
+        if (!textNeu[size_t(r)]) continue;
+        const int anfang = r;
+        while (r + 1 < size() && textNeu[size_t(r + 1)]) ++r;
+        Q_EMIT dataChanged(index(anfang), index(r), {Qt::DisplayRole, Qt::EditRole});
     }
     // Going from the end leaves the indexes in bleibt valid for the rows not yet looked at. When
     // 1, 2 and 4 of the rows 0 to 4 have to go, 4 goes first, then 1 to 2 in one step.
@@ -113,8 +170,6 @@
         endRemoveRows();
         --r;
     }
-    if (textGeaendert && size() > 0)
-        Q_EMIT dataChanged(index(0), index(size() - 1), {Qt::DisplayRole, Qt::EditRole});
 
     std::vector<Zeile> hinzu;
     for (size_t i = 0; i < zeilen.size(); ++i)
@@ -123,43 +178,59 @@
         return Berichtauswahlliste::kleiner(a.schluessel, b.schluessel, sortierung);
     };
     std::stable_sort(hinzu.begin(), hinzu.end(), vor);
-    // While the rows that stay are in order, each new row goes straight to its place: the
-    // views then only hear of rows coming, not of all rows moving.
-    if (std::is_sorted(zeilen_.begin(), zeilen_.end(), vor)) {
-        size_t quelle = 0;
-        while (quelle < hinzu.size()) {
-            // The insert below makes ort invalid, so the place is searched anew for each block.
-            const auto ort = std::upper_bound(zeilen_.begin(), zeilen_.end(), hinzu[quelle], vor);
-            const int zeile = int(ort - zeilen_.begin());
-            // The new rows that come before the next row that stays go in as one block.
-            size_t ende = quelle + 1;
-            while (ende < hinzu.size() && (ort == zeilen_.end() || !vor(*ort, hinzu[ende]))) ++ende;
-            beginInsertRows(QModelIndex(), zeile, zeile + int(ende - quelle) - 1);
-            zeilen_.insert(ort, std::make_move_iterator(hinzu.begin() + qsizetype(quelle)),
-                           std::make_move_iterator(hinzu.begin() + qsizetype(ende)));
-            endInsertRows();
-            quelle = ende;
+    // The rows that stay may be out of order, for example when a report got another date or after
+    // a change of sortierung.
+    if (!std::is_sorted(zeilen_.begin(), zeilen_.end(), vor)) {
+        const std::vector<int> ordnung = ordnungNach(zeilen_, sortierung);
+        const std::vector<bool> fest = laengsteAufsteigendeFolge(ordnung);
+        if (std::count(fest.begin(), fest.end(), false) * zeilenJeZug > size()) {
+            sortieren(sortierung);
+        } else {
+            // stand[r] is the number that the row now at r had before the first move.
+            std::vector<int> stand(ordnung.size());
+            std::iota(stand.begin(), stand.end(), 0);
+            const auto zeileVorher = [&stand](int nummer) {
+                return int(std::find(stand.begin(), stand.end(), nummer) - stand.begin());
+            };
+            // From the first place to the last, so that the row before is already where it
+            // belongs and the moved row can go directly behind it.
+            for (size_t i = 0; i < ordnung.size(); ++i) {
+                if (fest[i]) continue;
+                const int von = zeileVorher(ordnung[i]);
+                const int nach = i == 0 ? 0 : zeileVorher(ordnung[i - 1]) + 1;
+                const auto ruecken = [von, nach](auto anfang) {
+                    if (von < nach)
+                        std::rotate(anfang + von, anfang + von + 1, anfang + nach);
+                    else
+                        std::rotate(anfang + nach, anfang + von, anfang + von + 1);
+                };
+                // Refused only when the row stands there already.
+                if (!beginMoveRows(QModelIndex(), von, von, QModelIndex(), nach)) continue;
+                ruecken(zeilen_.begin());
+                ruecken(stand.begin());
+                endMoveRows();
+            }
         }
-        return;
-    }
-    // The rows that stay are out of order, for example after a change of sortierung. The new rows
-    // are appended and sortieren then moves all of them together.
-    if (!hinzu.empty()) {
-        beginInsertRows(QModelIndex(), size(), size() + int(hinzu.size()) - 1);
-        zeilen_.insert(zeilen_.end(), std::make_move_iterator(hinzu.begin()),
-                       std::make_move_iterator(hinzu.end()));
+    }
+    // The rows that stay are in order now, so each new row goes straight to its place.
+    size_t quelle = 0;
+    while (quelle < hinzu.size()) {
+        // The insert below makes ort invalid, so the place is searched anew for each block.
+        const auto ort = std::upper_bound(zeilen_.begin(), zeilen_.end(), hinzu[quelle], vor);
+        const int zeile = int(ort - zeilen_.begin());
+        // The new rows that come before the next row that stays go in as one block.
+        size_t ende = quelle + 1;
+        while (ende < hinzu.size() && (ort == zeilen_.end() || !vor(*ort, hinzu[ende]))) ++ende;
+        beginInsertRows(QModelIndex(), zeile, zeile + int(ende - quelle) - 1);
+        zeilen_.insert(ort, std::make_move_iterator(hinzu.begin() + qsizetype(quelle)),
+                       std::make_move_iterator(hinzu.begin() + qsizetype(ende)));
         endInsertRows();
-    }
-    sortieren(sortierung);
+        quelle = ende;
+    }
 }
 
 void Berichtauswahlmodell::sortieren(int sortierung) {
-    std::vector<int> ordnung(zeilen_.size());
-    std::iota(ordnung.begin(), ordnung.end(), 0);
-    std::stable_sort(ordnung.begin(), ordnung.end(), [this, sortierung](int a, int b) {
-        return Berichtauswahlliste::kleiner(zeilen_[size_t(a)].schluessel,
-                                            zeilen_[size_t(b)].schluessel, sortierung);
-    });
+    const std::vector<int> ordnung = ordnungNach(zeilen_, sortierung);
     // ordnung holds the numbers from 0 to n-1, so it is sorted only when no row has to move; the
     // views then hear nothing.
     if (std::is_sorted(ordnung.begin(), ordnung.end())) return;
